The player looks for a place to take a piece only at points five pixels apart within its cell. When neighbouring pieces leave just a thin visible strip between those points, the piece counts as out of reach, although a real player could grab it. Such a strip, if at least two pixels wide and high, should be enough. Pieces that can be taken today should keep their press point.

pressPoint starts in the middle of the rotated cell and moves outwards with dx and dy growing by 5, mirroring each offset into the four quadrants. A candidate is returned when hitTestPixel accepts it, coveredAt does not refuse it and no group in above is hit there. When no candidate passes, the function returns std::nullopt, and its closing comment admits that this does not mean the piece is fully hidden. An empty result is therefore ambiguous, and the classic solver's contract is that a covered piece waits or the piece on top of it is parked. A piece that still shows a strip probably costs a needless parking move, or a failure when nothing else can be moved.

Take a cell of 60 by 60. Both dx and dy run through 30, 35, 40, 45, 50 and 55, and the mirrored offsets go down to 5. If only columns 57 to 59 are free and opaque, no tried point reaches them, and the present loops end in std::nullopt. With a second search in steps of 1, dy is 30 when dx reaches 57, so the offset (57, 30) is returned. For an uncovered piece with an opaque middle, the first candidate (30, 30) is returned now and is still returned afterwards.

I want the coarse search to finish before the fine one begins. Simply replacing 5 with 1 would also find the strip, but it would change the press point of pieces that are already reachable, because nearer points would then be tried first. It would also return points right beside a cover where the coarse search finds a different one. Keeping 5 as the first step leaves every successful result as it is, and only a search that fails today goes on to step 1. The acceptance conditions stay the same for both steps, so a point from the fine search is as valid for a press as one from the coarse search.

The cost falls on pieces with no free coarse point. For the 60 by 60 cell, the coarse search makes 144 tries and the fine one 3600, including repeats of the coarse points. That is acceptable for a test helper, since most pieces probably have a free coarse point. The fine search still has limits: dx stops at cell.w - 1, so the mirrored offset never goes below 1, and the cell's first column and first row are not tried. Parts of the piece outside its cell are not tried either. The closing comment has to state these limits in place of the remark about slivers between the steps.

A test should pin down three cases: an uncovered piece keeps its present press point, a piece with only columns 57 to 59 free is taken at one of them, and a fully covered piece still gives an empty result. pressPoint is private, so the classic playthrough, which calls solveClassicPuzzle, is the natural place where the change gets exercised. The steps fit beside the other pointer constants in the anonymous namespace, and std::array suits them because their order matters.

@@ -31,6 +31,9 @@
 // With nine moves the frames fall after moves 3, 6 and 9, so the last one runs with the pointer
 // already at its target and the button still held.
 constexpr int kMovesPerFrame = 3;
+// The distances between the points tried on a piece, in the order of the searches: a coarse one
+// that finds most pieces quickly, then every pixel for a piece that shows only a thin strip.
+constexpr std::array<int, 2> kSearchSteps{5, 1};
 
 } // namespace
 
@@ -108,27 +111,29 @@
         }
     }
     const Rect cell = piece.rotatedCellRect();
-    // The search starts in the middle of the cell and works outwards in steps of 5, mirrored into
-    // all four quadrants: a cell of 60 by 60 tries (30, 30), then (35, 30) and (25, 30).
-    for (int dy = cell.h / 2; dy < cell.h; dy += 5) {
-        for (int dx = cell.w / 2; dx < cell.w; dx += 5) {
-            for (const ScreenPoint offset :
-                 {ScreenPoint{dx, dy}, ScreenPoint{cell.w - dx, cell.h - dy},
-                  ScreenPoint{dx, cell.h - dy}, ScreenPoint{cell.w - dx, dy}}) {
-                const ScreenPoint point{piece.getAbsoluteX() + cell.x + offset.x,
-                                        piece.getAbsoluteY() + cell.y + offset.y};
-                if (!piece.hitTestPixel(point.x, point.y) || coveredAt(screen, point) ||
-                    std::any_of(above.begin(), above.end(), [&](PieceGroup* other) {
-                        return other->hitTest(point.x, point.y);
-                    })) {
-                    continue;
+    // Each search starts in the middle of the cell and works outwards, mirrored into all four
+    // quadrants: in steps of 5 a cell of 60 by 60 tries (30, 30), then (35, 30) and (25, 30).
+    for (const int step : kSearchSteps) {
+        for (int dy = cell.h / 2; dy < cell.h; dy += step) {
+            for (int dx = cell.w / 2; dx < cell.w; dx += step) {
+                for (const ScreenPoint offset :
+                     {ScreenPoint{dx, dy}, ScreenPoint{cell.w - dx, cell.h - dy},
+                      ScreenPoint{dx, cell.h - dy}, ScreenPoint{cell.w - dx, dy}}) {
+                    const ScreenPoint point{piece.getAbsoluteX() + cell.x + offset.x,
+                                            piece.getAbsoluteY() + cell.y + offset.y};
+                    if (!piece.hitTestPixel(point.x, point.y) || coveredAt(screen, point) ||
+                        std::any_of(above.begin(), above.end(), [&](PieceGroup* other) {
+                            return other->hitTest(point.x, point.y);
+                        })) {
+                        continue;
+                    }
+                    return point;
                 }
-                return point;
-            }
-        }
-    }
-    // A sliver that shows only between the steps is missed, so an empty result means no tried
-    // point was free, not that the piece is fully hidden.
+            }
+        }
+    }
+    // The cell's first row and column and whatever of the piece lies outside its cell are not
+    // tried, so an empty result can still leave a pixel or an edge of the piece in view.
     return std::nullopt;
 }
 
